The tests check member records that are written from value lists, but none of them calls `WriteMemberRecord`. The text from `ValueText` is compared only with the text form of a list, and it never goes into a member file. A framing mistake on that route would therefore pass unnoticed, although tools that write many records are meant to use it. Please cover it: the same values must give the same unpacked bytes as the list writer, including a record of about 10000 characters. A long member built from reused texts must read back in order. A refused write must be reported, and a string view must stop at its own end.

There are two routes by which a record can get into a member file. `ObjValDumpUtf8Compressed` takes an index list and a data list, and `qor::WriteMemberRecord` takes two texts, which a caller normally builds with `qor::ValueText`. The header describes the second route as the one for tools that write many member records, so a mistake there would affect the largest files.

The tests cover these routes unevenly. The list writer is checked down to the unpacked bytes, and its failure code 2 is pinned on a read-only stream. For the text route, only the first half is checked: `ValueText` is compared with `ObjValToString` for the same list. Nothing passes those texts on to `WriteMemberRecord`, so neither its length words nor its return codes are tested.

The first thing I want is a direct comparison of the two writers. The same values go into one file as lists and into a second file as texts, and the unpacked contents must be equal. I compare unpacked contents rather than the gzip files, because the record format is a statement about the uncompressed stream. Compressed bytes would tie the test to details of zlib that don't matter here.

One alternative is to spell out the expected bytes by hand again for the text writer. The framing test already does that for the list writer, so equality with the list writer's output carries that check over. It also states the property a tool author relies on, namely that one writer can replace the other without a reader noticing.

Take the first record as an example. The index is `((uint) 0)`, which is 10 characters, and the data is `((objval) ((string) "alice"(int) -1(time) 5.000001))`, which is 52. Each text has a four-byte length in front, so the record takes 70 bytes unpacked. Today no test would notice if `WriteMemberRecord` wrote the second length wrongly. With the comparison, the two unpacked strings differ and the test fails.

The second name contains a double quote and a backslash, so the escaped text is longer than the raw value. The length word has to count the escaped characters, and a slip there would put every later record out of step. The third name is 10000 characters long, which is more than the 4096 bytes the list writer's buffer first grows to. It therefore makes the list writer grow its buffer again, and it makes both writers send out a record that is not small.

Both tests that look at unpacked bytes need the gzip program. At present the framing test opens the pipe, reads it and checks the exit status inline. I don't want a second copy of that loop, so it moves into a helper that returns the unpacked content. The reason for using an external program, that it is a second decoder beside the stream layer's own reader, moves along with it as the helper's comment.

A helper that returns a string can't use `ASSERT_NE`, because that macro returns from a void function. If `popen` fails, the helper records a failure with `ADD_FAILURE` and returns an empty string. The framing test therefore still fails in that case, only it goes on to its next comparison instead of stopping there. The exit status is still expected to be 0, so a damaged gzip file is still reported.

The comparison says nothing about how the text route is used over a long run. A collecting tool probably keeps one index text and one data text and clears them for each record, so the second test does exactly that for 1000 records. It then reads the member back with `readMemberRecord`, which also checks that the length words lead from each record to the next.

In that test the name has `1 + n % 7` characters, so its length rises to seven and drops back to one. Record 6 has seven `x` characters and record 7 has one, so a shorter record regularly follows a longer one. If `clear()` left the old text behind, the index text for record 1 would start with the text for record 0. Two lists in a row don't parse as one, so the reader would return 2 and the assertion would stop the test at that record.

For each record, the reading side checks the number in the index, the name and the number in the data. I use `qor::ItemUInt`, `qor::ItemList` and `qor::ItemString` because they check the stored type. A value that came back as an int instead of a uint gives an empty optional, which can't equal `n`. After the last record the reader must return 1, the clean end of the member, so four or more stray bytes at the end would also be caught.

The failure case fits into the existing test of a read-only stream. The list writer already returns 2 there, and the header gives the same code to a failed write from `WriteMemberRecord`, so one more expectation is enough. I leave out its code 1, for a text too long for its length word, because a text past the range of a 32-bit length would need more than four gigabytes of memory in a unit test.

There is one more gap in `ValueText` itself. `addString` takes a `std::string_view`, and the last check shows that a NUL inside the view ends the text. A view can also end in the middle of a longer buffer, as a field cut from a log line does. For the first five characters of `alice and bob`, the result must be `(string) "alice"`. Code that searched for a NUL without regard to the view's length would run on into ` and bob`.

All of this rests on functions whose headers are already included, so no new include is needed and the program itself stays as it is. The opening comment currently lists refused writes, naming and the agreement of `ValueText` with a real list. It should also mention records written by both routes, and that refused writes are now checked for both.

@@ -3,8 +3,9 @@
  * into a stream, and what a reader gets back from them. The fixture gives each test a directory of
  * its own and keeps the stream library running while the test works there. One test drives the
  * whole path with a small chunk tool that writes two members and a header, then finds the members
- * again through the header alone. The others cover refused writes, the naming of members, and the
- * agreement of ValueText with the text form of a real list.
+ * again through the header alone. The others cover records written from lists and from ValueText,
+ * refused writes by either route, the naming of members, and the agreement of ValueText with the
+ * text form of a real list.
  */
 #include "tools/zefa/zcttool.h"
 
@@ -51,6 +52,21 @@
     return 0;
 }
 
+// The content of a member file as the gzip program unpacks it. That program serves as a second
+// decoder, so a mistake shared by the stream layer's writer and reader would still show.
+std::string gunzipped(const std::string& file) {
+    std::string unpacked;
+    FILE* p = ::popen(("gzip -dc " + file).c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run gzip on " << file;
+        return unpacked;
+    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) unpacked.append(buffer, n);
+    EXPECT_EQ(::pclose(p), 0) << file;
+    return unpacked;
+}
+
 class Members : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,14 +113,7 @@
             expected.append(reinterpret_cast<const char*>(word), 4);
             expected += text;
         }
-    std::string unpacked;
-    // The gzip program serves as a second decoder, so a mistake shared by the stream layer's
-    // writer and reader would still show.
-    FILE* p = ::popen(("gzip -dc " + path("B1")).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) unpacked.append(buffer, n);
-    EXPECT_EQ(::pclose(p), 0);
+    const std::string unpacked = gunzipped(path("B1"));
     EXPECT_EQ(unpacked, expected);
     // Four length bytes and the ten of "((uint) 0)" make 14. The count is passed explicitly
     // because the literal starts with NULs.
@@ -124,6 +133,69 @@
     EXPECT_EQ(ZipStreamClose(in), 0);
 }
 
+// The two record writers are interchangeable: the same values give the same records, whether they
+// come as lists or as texts.
+TEST_F(Members, TextRecordsMatchListRecords) {
+    // The last name alone is longer than the 4096 bytes that the list writer's buffer starts with.
+    const std::string names[] = {"alice", "quote \" and backslash \\", std::string(10000, 'x')};
+    const TimeVal at{5, 1};
+    ZipStream* lists = ZipStreamOpen("gzipfile", "wb", path("B1").c_str());
+    ASSERT_NE(lists, nullptr);
+    ZipStream* texts = ZipStreamOpen("gzipfile", "wb", path("B2").c_str());
+    ASSERT_NE(texts, nullptr);
+    uint32_t n = 0;
+    for (const std::string& name : names) {
+        qor::UniquePtr<ObjVal> index{_ObjValCreate()}, data{_ObjValCreate()};
+        ObjValGrowUInt(index.get(), n);
+        ObjVal* inner = ObjValExpand(data.get());
+        ObjValGrowString(inner, name.c_str());
+        ObjValGrowInt(inner, -1);
+        ObjValGrowTime(inner, &at);
+        ASSERT_EQ(ObjValDumpUtf8Compressed(lists, index.get(), data.get()), 0);
+
+        qor::ValueText indexText, dataText;
+        indexText.open().addUInt(n).close();
+        dataText.open().openList().addString(name).addInt(-1).addTime(at).close().close();
+        ASSERT_EQ(qor::WriteMemberRecord(texts, indexText.text(), dataText.text()), 0);
+        ++n;
+    }
+    ASSERT_EQ(ZipStreamClose(lists), 0);
+    ASSERT_EQ(ZipStreamClose(texts), 0);
+    EXPECT_EQ(gunzipped(path("B2")), gunzipped(path("B1")));
+}
+
+// One pair of texts, cleared for each record, makes a member that reads back in order.
+TEST_F(Members, ReusedTextsMakeALongMember) {
+    constexpr uint32_t kRecords = 1000;
+    ZipStream* out = ZipStreamOpen("gzipfile", "wb", path("B1").c_str());
+    ASSERT_NE(out, nullptr);
+    qor::ValueText indexText, dataText;
+    for (uint32_t n = 0; n < kRecords; ++n) {
+        indexText.clear();
+        indexText.open().addUInt(n).close();
+        // The name's length rises and falls, so that shorter records follow longer ones.
+        const std::string name(1 + n % 7, 'x');
+        dataText.clear();
+        dataText.open().openList().addString(name).addUInt(n).close().close();
+        ASSERT_EQ(qor::WriteMemberRecord(out, indexText.text(), dataText.text()), 0);
+    }
+    ASSERT_EQ(ZipStreamClose(out), 0);
+
+    ZipStream* in = ZipStreamOpen("gzipfile", "rb", path("B1").c_str());
+    ASSERT_NE(in, nullptr);
+    qor::UniquePtr<ObjVal> index{_ObjValCreate()}, data{_ObjValCreate()};
+    for (uint32_t n = 0; n < kRecords; ++n) {
+        ASSERT_EQ(readMemberRecord(in, index.get(), data.get()), 0) << n;
+        EXPECT_EQ(qor::ItemUInt(index.get(), 0), n);
+        const ObjVal* inner = qor::ItemList(data.get(), 0);
+        ASSERT_NE(inner, nullptr) << n;
+        EXPECT_EQ(qor::ItemString(inner, 0, "missing"), std::string(1 + n % 7, 'x')) << n;
+        EXPECT_EQ(qor::ItemUInt(inner, 1), n);
+    }
+    EXPECT_EQ(readMemberRecord(in, index.get(), data.get()), 1);
+    EXPECT_EQ(ZipStreamClose(in), 0);
+}
+
 TEST_F(Members, WriteFailureIsReported) {
     // A stream on a read-only file takes no writes.
     std::FILE* f = std::fopen(path("ro").c_str(), "w");
@@ -131,6 +203,8 @@
     ZipStream* s = ZipStreamOpen("none", "rb", path("ro").c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ObjValDumpUtf8Compressed(s, parsed("((uint) 0)").get(), parsed("()").get()), 2);
+    // The text writer reports the failed write with the same code.
+    EXPECT_EQ(qor::WriteMemberRecord(s, "((uint) 0)", "()"), 2);
     // Missing lists are refused before the stream is touched, hence 1 and not 2.
     EXPECT_EQ(ObjValDumpUtf8Compressed(s, nullptr, nullptr), 1);
     EXPECT_EQ(ZipStreamClose(s), 0);
@@ -313,6 +387,10 @@
     // would end at ab.
     text.addString(std::string("ab\0cd", 5));
     EXPECT_EQ(text.text(), "(string) \"ab\"");
+    // A view into a longer text, such as a field of a log line, stops at its own end.
+    text.clear();
+    text.addString(std::string_view("alice and bob", 5));
+    EXPECT_EQ(text.text(), "(string) \"alice\"");
 }
 
 }  // namespace
